Several export tests spell out the same command line for the suite's source file by hand, and two of them assemble it piece by piece in a vector. The options a test is really about are hard to pick out. The encoding test also repeats the trick for skipping the saved-time line, and it reads and converts the same default export again for each spelling.

Please remove this repetition so that each of these tests states only its output and its options. The arguments passed to the program and the checks made must stay the same.

Six tests export the suite's source file, and each of them writes the beginning of the command itself: `"export"`, `source()`, `"-o"` and an output path. The encoding test does so three times, so the sequence exists in eight places. What distinguishes one test from another is what follows: a time range, an encoding, a `--config` path, or nothing. That part is buried behind four arguments that say nothing about the test.

The range test and the test for a start after the end make this worse, because their options vary. Both create a vector called `arguments`, fill it with the fixed part, insert the variable part and pass the result to `runCli`. In the refusal test that takes three statements, although the loop variable `range` already holds exactly the options that matter.

The encoding test has a second kind of repetition. To ignore the saved-at second it takes `substr` from `find("\r\n")`, and it writes that out four times across two comparisons. Only the first comparison has a comment explaining why the first line is skipped; the GBK comparison further down relies on the reader remembering it. The test also calls `readBytes(gbk)` once per spelling and once more after the loop, and it converts the same bytes with `gbkToUtf8` on both passes.

I put the command into the fixture as a static `exportSource`, which takes the output path and a vector of options that defaults to empty. It builds the fixed four arguments, appends the options in the order given and returns the `CliResult` from `runCli`. The fixture is the right home because `source()` is already a static member there. The function makes no assertion of its own, since some callers expect exit code 0 and the refusal test expects 64, and most print their own context on failure.

I considered letting the helper always pass `--config` with `noConfig()`, because the range, narrowing and encoding tests all do that. It would be shorter, but it would change what other tests run. The byte-for-byte test says explicitly that it uses no range and no `--config`, and the `SOURCE_DATE_EPOCH` and refusal tests do not pass the option either. So `--config` stays visible at the calls that want it, and no test gains or loses an argument.

I also considered a parameter for the input file, so that a test with another input could share the function. That would put `source()` back into every call and undo most of the gain. A test that feeds a different file, or a deliberately malformed command line, is better off calling `runCli` directly, because there the beginning of the command is the subject of the test.

The order of arguments deserves care, since the order of options is part of what the child process receives. In the range test the present vector holds `--config` and its path before `--from` and `--to=`. The new `options` vector starts with the same two elements and the range is inserted at its end, so the order is preserved. The two spellings, `--from` with a separate value and `--to=` joined to its value, also remain, so both forms are still exercised.

Take the second range of the refusal test, which is `--from` with the time of row 299 plus one second. Today `arguments` starts as `export`, the source path, `-o` and the `.txt` path, and after the insertion it has six elements ending in `--from` and the formatted time. With `exportSource(output + ".txt", range)` the helper builds the same four elements and appends the same two. The child gets an identical command, and the checks for exit code 64, the message and the absent file still apply to the same result.

For the encoding test I use a small free function, `afterSavedTime`, that returns the text from the first CR LF onwards. Given `A\r\nB\r\n`, the present expression yields `\r\nB\r\n`, and the function yields the same. A text without any CR LF makes `find` return `npos`, so `substr` throws `std::out_of_range`, exactly as the inline form does. I keep that, because an export without a line end should fail the test rather than compare as equal by accident. The comment on the function now carries the reason for both comparisons.

Moving the default export's bytes and its converted text above the inner loop means the file is read once per extension. The later runs write to `utf8`, which is a different path from `gbk`, so the bytes compared are the ones the default run produced. The check that the default file has no byte-order mark moves up with them. It examines one fixed string, so evaluating it once per extension says as much as evaluating it for each spelling, and it now names the extension when it fails.

The `SOURCE_DATE_EPOCH` test needs a second look because of its timing. The variable must be set when the child starts and be gone before an assertion can leave the test. `runCli` spawns the child with the current environment and waits until it has finished, and `exportSource` only adds the construction of a vector before that. The call stays between `setenv` and `unsetenv`, so each of the three values reaches the child as before and none leaks into later tests.

No new test is needed, because the existing cases already pin down what could go wrong here. A lost or misplaced option would show in the row counts of the range cases, in the refusal's exit code or in the encoding comparisons, and a stray option in the plain export would probably show in the byte-for-byte comparison. When reviewing, I would compare each call's options with the earlier argument list. The assertions on exit codes, messages, statistics and file contents remain in the tests that own them.

@@ -103,6 +103,12 @@
     if (!lines.empty() && lines.back().empty())
         lines.pop_back();
     return lines;
+}
+
+// An export without its first line, whose saved-at second may differ between two runs. The result
+// starts with the CR LF that ends that line.
+std::string afterSavedTime(const std::string& text) {
+    return text.substr(text.find("\r\n"));
 }
 
 // Formats a value the way statistics cells are expected to look, for example 3 becomes "3.0".
@@ -205,6 +211,15 @@
     std::string noConfig() const { return directory + "/none.ini"; }
     int64_t timeOf(int row) const { return store.sampleTimes[static_cast<size_t>(row)]; }
 
+    // Runs `durarodi-cli export` on the source file with `target` as the output. The options
+    // follow in the order given; nothing else is passed, so a test that wants --config says so.
+    static CliResult exportSource(const std::string& target,
+                                  const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments{"export", source(), "-o", target};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return runCli(arguments);
+    }
+
     static std::string directory;
     HistoryStore store;  // what the source file holds
     DeviceParameterBlock params{};
@@ -237,15 +252,14 @@
         {"one row", timeOf(77), timeOf(77), 77, 77},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> arguments{"export",        source(),   "-o",
-                                           output + ".csv", "--config", noConfig()};
+        std::vector<std::string> options{"--config", noConfig()};
         // --from is passed as a separate argument and --to in the "--to=" form, so both spellings
         // are exercised.
         if (c.from)
-            arguments.insert(arguments.end(), {"--from", formatDateTime(*c.from)});
+            options.insert(options.end(), {"--from", formatDateTime(*c.from)});
         if (c.to)
-            arguments.insert(arguments.end(), {"--to=" + formatDateTime(*c.to)});
-        const CliResult result = runCli(arguments);
+            options.insert(options.end(), {"--to=" + formatDateTime(*c.to)});
+        const CliResult result = exportSource(output + ".csv", options);
         ASSERT_EQ(result.exitCode, 0) << c.name << "\n" << result.err;
         EXPECT_TRUE(result.err.empty()) << c.name << "\n" << result.err;
 
@@ -289,8 +303,8 @@
     // The window covers rows 20 to 29. There channel 1 has ten valid samples, since its only ERR
     // is at record 5, while channel 3 has none.
     const CliResult result =
-        runCli({"export", source(), "-o", output + ".qd", "--from", formatDateTime(timeOf(20)),
-                "--to", formatDateTime(timeOf(29)), "--config", noConfig()});
+        exportSource(output + ".qd", {"--from", formatDateTime(timeOf(20)), "--to",
+                                      formatDateTime(timeOf(29)), "--config", noConfig()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
     HistoryStore narrowed;
@@ -326,7 +340,7 @@
 
 TEST_F(ExportCommand, WithoutARangeTheRecordFileComesOutByteForByte) {
     // With no range and no --config, a .qd export must equal the source file byte for byte.
-    const CliResult result = runCli({"export", source(), "-o", output + ".qd"});
+    const CliResult result = exportSource(output + ".qd");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(readBytes(output + ".qd"), readBytes(source()));
 }
@@ -343,7 +357,7 @@
     // which differs from the fixed one.
     for (const Case& c : {Case{"1714550400", true}, Case{"17x", false}, Case{"-5", false}}) {
         ::setenv("SOURCE_DATE_EPOCH", c.value, 1);
-        const CliResult result = runCli({"export", source(), "-o", output + ".csv"});
+        const CliResult result = exportSource(output + ".csv");
         ::unsetenv("SOURCE_DATE_EPOCH");
         ASSERT_EQ(result.exitCode, 0) << result.err;
         const std::vector<std::string> lines = exportLines(output + ".csv");
@@ -360,9 +374,7 @@
         {"--from", formatDateTime(timeOf(299) + 1)},
     };
     for (const auto& range : ranges) {
-        std::vector<std::string> arguments{"export", source(), "-o", output + ".txt"};
-        arguments.insert(arguments.end(), range.begin(), range.end());
-        const CliResult result = runCli(arguments);
+        const CliResult result = exportSource(output + ".txt", range);
         // The refusal is a usage error, exit 64, and it must happen before any output file is
         // created.
         EXPECT_EQ(result.exitCode, 64) << range[1];
@@ -411,36 +423,26 @@
     for (const char* extension : {".csv", ".txt"}) {
         const std::string gbk = output + extension;
         const std::string utf8 = output + "-utf8" + extension;
-        ASSERT_EQ(runCli({"export", source(), "-o", gbk, "--config", noConfig()}).exitCode, 0);
+        ASSERT_EQ(exportSource(gbk, {"--config", noConfig()}).exitCode, 0);
+        const std::string gbkBytes = readBytes(gbk);
+        const std::string gbkText = gbkToUtf8(gbkBytes.data(), gbkBytes.size());
+        // The default GBK file must not start with the UTF-8 byte-order mark.
+        EXPECT_NE(gbkBytes.rfind("\xEF\xBB\xBF", 0), 0u) << extension;
         // Both spellings, "utf-8" and "UTF8", must select UTF-8.
         for (const char* name : {"utf-8", "UTF8"}) {
-            const CliResult result = runCli(
-                {"export", source(), "-o", utf8, "--encoding", name, "--config", noConfig()});
+            const CliResult result =
+                exportSource(utf8, {"--encoding", name, "--config", noConfig()});
             ASSERT_EQ(result.exitCode, 0) << result.err;
-            const std::string gbkBytes = readBytes(gbk);
             const std::string utf8Bytes = readBytes(utf8);
-            // The default GBK file must not start with the UTF-8 byte-order mark, while the UTF-8
-            // file must.
-            EXPECT_NE(gbkBytes.rfind("\xEF\xBB\xBF", 0), 0u);  // the default has no mark
+            // The UTF-8 file must start with the mark.
             ASSERT_EQ(utf8Bytes.rfind("\xEF\xBB\xBF", 0), 0u) << extension;
-            // The saved-at second may differ between the two runs: compare from line 2 on.
-            const std::string gbkText = gbkToUtf8(gbkBytes.data(), gbkBytes.size());
-            EXPECT_EQ(utf8Bytes.substr(utf8Bytes.find("\r\n")),
-                      gbkText.substr(gbkText.find("\r\n")))
-                << extension;
+            EXPECT_EQ(afterSavedTime(utf8Bytes), afterSavedTime(gbkText)) << extension;
             // The three mark bytes put the save-time label at byte 3.
             EXPECT_EQ(utf8Bytes.find("文件保存时间："), 3u) << extension;
         }
         fs::remove(utf8);
-        EXPECT_EQ(
-            runCli({"export", source(), "-o", utf8, "--encoding", "gbk", "--config", noConfig()})
-                .exitCode,
-            0);
-        const std::string explicitGbk = readBytes(utf8);
-        const std::string defaultGbk = readBytes(gbk);
-        EXPECT_EQ(explicitGbk.substr(explicitGbk.find("\r\n")),
-                  defaultGbk.substr(defaultGbk.find("\r\n")))
-            << extension;
+        EXPECT_EQ(exportSource(utf8, {"--encoding", "gbk", "--config", noConfig()}).exitCode, 0);
+        EXPECT_EQ(afterSavedTime(readBytes(utf8)), afterSavedTime(gbkBytes)) << extension;
         fs::remove(utf8);
     }
 }
